The song table can move its selected rows from the keyboard: to a given position, one row up or down, or over from the other song table. This test program plays drags only, so a fault in those moves, such as a wrong landing row or a lost selection, would pass unnoticed here. Please cover the keyboard moves as the drops are covered: the resulting order, the returned row, the change signal, and the moved rows staying selected as one block. Include selections with gaps, moves that change nothing, a step repeated up to the last row, and an empty target table.

The opening comment of this test file says what it covers: filling and reading back, drops within and between tables, the drop mark and the per-file buttons. The class comment likewise speaks of drags alone. MusicFileTableWidget has a second way to move rows, through moveSelectedRowsTo, moveSelectedRowsBy and takeSelectedRowsFrom, and neither comment mentions it. Window tests elsewhere may reach these functions through key presses, which is still to be checked, but the table's own test is where their contract belongs.

That contract is stated in the widget's header. Each keyboard move is a change like a drop and so emits signalItemDraged. It leaves the moved rows selected as one block and returns the block's first row, or -1 when nothing moved. The position given to moveSelectedRowsTo counts among the rows that are not selected, with 0 for the top. Each of these statements can be checked on a bare table, without a window and without key events.

The position rule is the one that a mistake would hit first. With five rows, the selection 0 and 4 and position 1, the unselected rows are 1, 2 and 3, so the block lands behind row 1 and the order becomes 1, 0, 4, 2, 3. An implementation that took the position as a plain row number of the full table would put the block above row 1 and give 0, 4, 1, 2, 3. A selection with a gap around the target separates the two readings, so I want such a case in the data.

I call the three functions directly instead of sending key presses. Which key leads to which move is probably decided by the window and not by the table, so a key event would test two things at once. The drag tests follow the same principle, since they play a drag through the table's own steps and not through the mouse. I add a sentence on this to the class comment, so that its account of how moves are played stays complete.

Moves within one table fit into one data-driven test. Moving to a position and moving by a step take the same kind of input, a selection and one number, and promise the same things afterwards. A boolean column chooses the function, and all remaining checks are shared. Two separate tests would repeat the same body with one call exchanged.

For positions, the data holds a block going to the top, between other rows and to the end, then two selections with gaps. For steps, it holds a block going one row up and one row down. With rows 1 and 2 selected and a step of +1, the order becomes 0, 3, 1, 2, 4 and the returned row is 2. One further step case starts from rows 0 and 2: the header says that a scattered selection gathers at its first row, so the result is 0, 2, 1, 3, 4 with the block at row 0.

Moves that change nothing need rows of their own. They are a block sent to the place where it already stands, a block at the top stepped up, a block at the end stepped down, and an empty selection. In these cases the return value must be -1, the order must be as loaded, and the signal must stay silent. The silence matters because a listener presumably treats the signal as a change to the list, and a key pressed at the edge of the list is no change.

Checking the order alone would miss a lost selection, and the selection is what makes a repeated key press work. I therefore add a short test that steps row 0 down through five rows. The calls return 1, 2, 3 and 4, the next one returns -1, and a step back up returns 3 with the order 1, 2, 3, 0, 4. The signal count at the end is 5, because the refused step does not count.

The move between tables gets its own test, because it has two tables to look at. The source holds the old indexes 0 to 4 and the target's indexes start at 10, the same numbering as in the drop test. Taking rows 1 and 3 to the end of a target with three rows gives 10, 11, 12, 1, 3 and returns 3. Taking them to the top gives 1, 3, 10, 11, 12 and returns 0.

Three further cases belong to that test. An empty target must receive the rows at row 0 even when the end is asked for. A source whose rows are all selected must end up empty. With no selection in the source, the call must return -1 and leave both tables as they were. The rows expected to stay in the source are computed from the selection, so the data does not have to list them again.

As with a drop, the target emits the signal and the source does not. I check both counts, because a signal from each table would make one key press look like two changes. I do not check what is selected in the source afterwards, since the header promises a selection only for the moved rows.

Two small helpers carry the new tests. selectEach replaces the selection by a list of rows, with or without gaps. selectedBlock returns the old indexes of the selected rows if these follow one another from a given row on, and an empty list otherwise. One comparison with the moved rows then covers the place, the contiguity, the inner order and the completeness of the selection.

The drop test between tables and the deletion test already build selections with gaps, by calling setRangeSelected twice with the last column written as 3. I let both use selectEach. The selected rows are the same as before: 1 and 3 in the drop test, and 1, 3 and 4 in the deletion test. The helper clears the selection first, which does no harm in the deletion test, whose table has only just been filled. In the drop test the call before it only records a press. No check in either test changes.

The names are compared with the old indexes as well, because a move could carry the hidden index column and leave the file name behind. I leave the number column out of the new checks, as the header says nothing about renumbering after a keyboard move. The whole change stays within the tests, and the opening comment names the keyboard moves from now on.

@@ -1,5 +1,5 @@
-// The song table and the song list form: filling and reading back, drops within and between
-// tables, the drop mark, the per-file buttons.
+// The song table and the song list form: filling and reading back, drops and keyboard moves within
+// and between tables, the drop mark, the per-file buttons.
 #include "ui_support/messageboxes.h"
 #include "library/musicfilemgr.h"
 #include "support/fat_image.h"
@@ -31,6 +31,29 @@
     return list;
 }
 
+// Replaces the selection by the given rows, which may have gaps between them, over the full width
+// with the hidden columns.
+void selectEach(MusicFileTableWidget* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+// The old indexes of the selected rows, top to bottom, provided that these rows follow one another
+// from row first on. The list is empty when they do not.
+QList<int> selectedBlock(const MusicFileTableWidget* table, int first)
+{
+    QList<int> indexes;
+    const QList<int> selected = table->getSelectedRows();
+    for (int row : selected) {
+        if (row != first + indexes.size())
+            return {};
+        indexes << table->item(row, MusicFileTableWidget::ColOldIndex)->text().toInt();
+    }
+    return indexes;
+}
+
 // Replaces the selection by the rows from first to last, both included, over the full width with
 // the hidden columns.
 void selectRows(MusicFileTableWidget* table, int first, int last)
@@ -45,6 +68,7 @@
 // on_cellPressed, the selection, trackDragOver for the row under the pointer, then dropRowsFrom on
 // the target with the source as argument. The old index in hidden column 3 identifies a row
 // wherever it goes, so most checks of the order read that column.
+// A keyboard move needs no such steps: the table's function for it is called with the rows selected.
 class SongTableTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +81,11 @@
     void dropWithinTable();
     void dropBetweenTables_data();
     void dropBetweenTables();
+    void keyboardMoveWithinTable_data();
+    void keyboardMoveWithinTable();
+    void keyboardStepsRepeat();
+    void keyboardMoveBetweenTables_data();
+    void keyboardMoveBetweenTables();
     void dropMarkFollowsPointer();
     void deleteSelectedKeepsNumbers();
     void formButtonsFollowSelection();
@@ -234,8 +263,7 @@
     left.on_cellPressed(1, 1);
     // Rows 1 and 3 with a gap between them: the selection need not be contiguous, but the rows
     // arrive side by side.
-    left.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 3), true);
-    left.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 3), true);
+    selectEach(&left, {1, 3});
     left.trackDragOver(-1, &left);            // the pointer leaves the source over no row
     right.trackDragOver(hover, &left);
     // A drag from another table wipes out the earlier press in the target, so the rule for moves
@@ -272,6 +300,127 @@
     // The moved rows keep their look (the bold number column) and hidden columns.
     QVERIFY(right.item(selected[0], 0)->font().bold());
     QCOMPARE(right.item(selected[0], 2)->text(), QStringLiteral("00:00:00"));
+}
+
+// Five rows with old indexes 0 to 4. "amount" is the step where byStep is set, and otherwise the
+// position, which counts among the rows that are not selected.
+void SongTableTest::keyboardMoveWithinTable_data()
+{
+    QTest::addColumn<bool>("byStep");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("landed");   // the block's first row afterwards, -1: nothing moved
+    QTest::addColumn<QStringList>("order");
+    const QStringList asLoaded{"0", "1", "2", "3", "4"};
+
+    QTest::newRow("to the top") << false << QList<int>{2, 3} << 0 << 0 << QStringList{"2", "3", "0", "1", "4"};
+    QTest::newRow("between others") << false << QList<int>{0, 1} << 2 << 2 << QStringList{"2", "3", "0", "1", "4"};
+    QTest::newRow("to the end") << false << QList<int>{1, 2} << 3 << 3 << QStringList{"0", "3", "4", "1", "2"};
+    QTest::newRow("gap, to the top") << false << QList<int>{1, 3} << 0 << 0 << QStringList{"1", "3", "0", "2", "4"};
+    // The unselected rows are 1, 2, 3, so position 1 lies behind the 1 and not above it.
+    QTest::newRow("gap, behind one row") << false << QList<int>{0, 4} << 1 << 1 << QStringList{"1", "0", "4", "2", "3"};
+    QTest::newRow("already there") << false << QList<int>{2, 3} << 2 << -1 << asLoaded;
+    QTest::newRow("no selection") << false << QList<int>{} << 0 << -1 << asLoaded;
+
+    QTest::newRow("step up") << true << QList<int>{2, 3} << -1 << 1 << QStringList{"0", "2", "3", "1", "4"};
+    QTest::newRow("step down") << true << QList<int>{1, 2} << 1 << 2 << QStringList{"0", "3", "1", "2", "4"};
+    QTest::newRow("step closes the gap") << true << QList<int>{0, 2} << -1 << 0 << QStringList{"0", "2", "1", "3", "4"};
+    QTest::newRow("step up at the top") << true << QList<int>{0, 1} << -1 << -1 << asLoaded;
+    QTest::newRow("step down at the end") << true << QList<int>{3, 4} << 1 << -1 << asLoaded;
+}
+
+void SongTableTest::keyboardMoveWithinTable()
+{
+    QFETCH(bool, byStep);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, amount);
+    QFETCH(int, landed);
+    QFETCH(QStringList, order);
+
+    MusicFileTableWidget table;
+    table.setFileList(records(names(5, "s")), 0);
+    selectEach(&table, rows);
+    QSignalSpy changed(&table, &MusicFileTableWidget::signalItemDraged);
+    QCOMPARE(byStep ? table.moveSelectedRowsBy(amount) : table.moveSelectedRowsTo(amount), landed);
+    // One signal for the whole block, and none for a key that changes nothing.
+    QCOMPARE(changed.count(), landed >= 0 ? 1 : 0);
+    QCOMPARE(column(&table, 3), order);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(table.item(row, 1)->text(), QStringLiteral("s%1.mp3").arg(order[row]));
+    if (landed >= 0)
+        QCOMPARE(selectedBlock(&table, landed), rows);
+}
+
+// A key pressed again and again: the moved row stays selected, so each step takes up where the
+// one before it ended, until the last row stops it.
+void SongTableTest::keyboardStepsRepeat()
+{
+    MusicFileTableWidget table;
+    table.setFileList(records(names(5, "s")), 0);
+    selectRows(&table, 0, 0);
+    QSignalSpy changed(&table, &MusicFileTableWidget::signalItemDraged);
+    for (int row = 1; row < 5; ++row) {
+        QCOMPARE(table.moveSelectedRowsBy(1), row);
+        QCOMPARE(selectedBlock(&table, row), QList<int>{0});
+    }
+    QCOMPARE(column(&table, 3), (QStringList{"1", "2", "3", "4", "0"}));
+    QCOMPARE(table.moveSelectedRowsBy(1), -1);
+    // The step that was refused has not cost the selection: the way back is open.
+    QCOMPARE(table.moveSelectedRowsBy(-1), 3);
+    QCOMPARE(column(&table, 3), (QStringList{"1", "2", "3", "0", "4"}));
+    QCOMPARE(changed.count(), 5);
+}
+
+// The source has the old indexes 0 to 4, the target those from 10 on.
+void SongTableTest::keyboardMoveBetweenTables_data()
+{
+    QTest::addColumn<int>("targetRows");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QStringList>("targetOrder");
+
+    QTest::newRow("to the end") << 3 << QList<int>{1, 3} << true << 3 << QStringList{"10", "11", "12", "1", "3"};
+    QTest::newRow("to the top") << 3 << QList<int>{1, 3} << false << 0 << QStringList{"1", "3", "10", "11", "12"};
+    QTest::newRow("into an empty table") << 0 << QList<int>{1, 3} << true << 0 << QStringList{"1", "3"};
+    QTest::newRow("the whole source") << 1 << QList<int>{0, 1, 2, 3, 4} << false << 0
+                                      << QStringList{"0", "1", "2", "3", "4", "10"};
+    QTest::newRow("no selection") << 3 << QList<int>{} << true << -1 << QStringList{"10", "11", "12"};
+}
+
+void SongTableTest::keyboardMoveBetweenTables()
+{
+    QFETCH(int, targetRows);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, toEnd);
+    QFETCH(int, landed);
+    QFETCH(QStringList, targetOrder);
+
+    MusicFileTableWidget source;
+    MusicFileTableWidget target;
+    source.setFileList(records(names(5, "s")), 0);
+    QList<SongFileRecord> targetRecords = records(names(targetRows, "t"));
+    for (int i = 0; i < targetRecords.size(); ++i)
+        targetRecords[i].setOldIndex(10 + i);
+    target.setFileList(targetRecords, 0);
+    selectEach(&source, rows);
+    QSignalSpy sourceSignal(&source, &MusicFileTableWidget::signalItemDraged);
+    QSignalSpy targetSignal(&target, &MusicFileTableWidget::signalItemDraged);
+
+    QCOMPARE(target.takeSelectedRowsFrom(&source, toEnd), landed);
+    // As with a drop, the target emits and the source does not.
+    QCOMPARE(targetSignal.count(), landed >= 0 ? 1 : 0);
+    QCOMPARE(sourceSignal.count(), 0);
+    QCOMPARE(column(&target, 3), targetOrder);
+    QCOMPARE(selectedBlock(&target, landed), rows);
+    for (int k = 0; k < rows.size(); ++k)
+        QCOMPARE(target.item(landed + k, 1)->text(), QStringLiteral("s%1.mp3").arg(rows[k]));
+    QStringList staying;
+    for (int i = 0; i < 5; ++i) {
+        if (!rows.contains(i))
+            staying << QString::number(i);
+    }
+    QCOMPARE(column(&source, 3), staying);
 }
 
 namespace {
@@ -327,8 +476,7 @@
 {
     MusicFileTableWidget table;
     table.setFileList(records(names(5, "s")), 0);
-    table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 3), true);
-    table.setRangeSelected(QTableWidgetSelectionRange(3, 0, 4, 3), true);
+    selectEach(&table, {1, 3, 4});
     QSignalSpy dragged(&table, &MusicFileTableWidget::signalItemDraged);
     table.deleteSelectedFiles();
     QCOMPARE(column(&table, 1), (QStringList{"s0.mp3", "s2.mp3"}));
